In the report design dialog, the code that fills a column row and the code that reads it back both repeat themselves. The "show" and "total" check cells are built by the same statements written twice, and so are the alignment and format combo boxes. Reading them back repeats the same check-state comparison and the same combo cast. Please make each kind of cell built in one place and read in one place, so that the two flags and the two combos cannot drift apart. The dialog must look the same and return the same layout as today.

Each row of the column table has two check cells, CVisible and CTotal, and two combo cells, CAlign and CFormat. When a row is filled, both check cells are made by creating a QTableWidgetItem, mapping a bool to Qt::Checked or Qt::Unchecked, and calling setItem. Both combos are made by creating a QComboBox, adding a list of texts, setting the current index and calling setCellWidget. Within each pair, only the table column, the text list and the source value differ.

The reading side in layout() mirrors this. The visible and total flags each compare checkState() with Qt::Checked, and the align and format fields each cast the result of cellWidget() to QComboBox and take its currentIndex(). Nothing is wrong with the results. The weakness is that a change to how a flag cell or a combo cell works has to be made twice when filling and twice when reading, and forgetting one of them would compile without complaint.

I want one builder and one reader for each kind of cell. checkItem() turns a bool into a checkable item, and cellChecked() turns the cell back into a bool. comboCell() builds a combo from a text list and an index, and comboIndex() gives the index back. They sit together in the anonymous namespace, just after alignIndex() and alignAt(), which are already a matching pair of small conversions. Free functions suit this because the builders need only the values passed to them and the readers need only the table pointer and a cell position, so the class declaration does not have to change.

I considered one generic helper that casts any cell widget, which would also cover the width spin box. There is only one spin box per row, though, so its cast is not duplicated, and a template would leave the repeated currentIndex() calls in place. An item delegate for the combos would remove the cell widgets altogether, but it would probably change how the table looks and how the user opens a list. That goes beyond tidying, so the width cell stays exactly as it is.

The conversions specific to one field remain at the call sites. alignIndex() and alignAt() still wrap the alignment, and the cast to ReportColumn::Format still wraps the format, so the combo helpers deal only in plain indexes. The order inside comboCell() matters: the texts have to be added before setCurrentIndex(), because an empty combo has no entry to select. The present code uses that order, and I keep it. The combo is still created without a parent, and setCellWidget() hands it to the table as before.

Take a column with visible true, total false, align Qt::AlignRight and format Money. At present the CVisible item gets Qt::Checked, the CTotal item gets Qt::Unchecked, the align combo gets index 2 from alignIndex(), and the format combo also gets index 2, since Money is the third value of the enum. Reading gives true, false, Qt::AlignRight and Money. With the helpers, checkItem(true) and checkItem(false) set the same two states, both comboCell() calls receive 2, and cellChecked() and comboIndex() return the same four values.

An align value that combines flags behaves as it does now too. Qt::AlignRight | Qt::AlignVCenter still becomes index 2 and comes back as plain Qt::AlignRight, because alignIndex() and alignAt() are untouched. The readers keep the present assumption that the cell exists and holds the expected widget type. The cast in comboIndex() is therefore still unchecked, and I say so in its comment, because the function no longer sits beside the loop that makes it safe.

A test should build the dialog from a layout whose columns have different visible and total flags and use several alignments and formats, then compare the columns of layout() field by field. Giving visible and total opposite values in one row matters most, since passing the wrong table column to cellChecked() is the likeliest slip here. Using different indexes for align and format in one row guards the combos in the same way. Changing one check state and one combo before reading would also show that layout() takes its values from the cells.

@@ -39,6 +39,29 @@
 // round trip through alignAt() keeps only the horizontal part.
 int alignIndex(Qt::Alignment a) { return (a & Qt::AlignRight) ? 2 : (a & Qt::AlignHCenter) ? 1 : 0; }
 Qt::Alignment alignAt(int i) { return i == 2 ? Qt::AlignRight : i == 1 ? Qt::AlignHCenter : Qt::AlignLeft; }
+
+// A check cell for one of a column's flags; cellChecked() reads it back.
+QTableWidgetItem *checkItem(bool on)
+{
+    auto *item = new QTableWidgetItem;
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+bool cellChecked(const QTableWidget *table, int row, Col col) { return table->item(row, col)->checkState() == Qt::Checked; }
+
+// A combo for one table cell; the table takes ownership of it in setCellWidget().
+QComboBox *comboCell(const QStringList &texts, int index)
+{
+    auto *combo = new QComboBox;
+    combo->addItems(texts);
+    combo->setCurrentIndex(index);
+    return combo;
+}
+// The cast is unchecked, so the cell must hold a combo from comboCell().
+int comboIndex(const QTableWidget *table, int row, Col col)
+{
+    return static_cast<QComboBox *>(table->cellWidget(row, col))->currentIndex();
+}
 } // namespace
 
 TfrmReportDesign::TfrmReportDesign(const vt::ReportLayout &layout, QWidget *parent) : QDialog(parent), m_layout(layout)
@@ -109,9 +132,7 @@
     for (const auto &c : m_layout.columns) {
         const int r = m_columns->rowCount();
         m_columns->insertRow(r);
-        auto *vis = new QTableWidgetItem;
-        vis->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
-        m_columns->setItem(r, CVisible, vis);
+        m_columns->setItem(r, CVisible, checkItem(c.visible));
         auto *field = new QTableWidgetItem(c.field);
         // The field name stays read-only because the renderer finds the data column by matching
         // this name against the source's field names.
@@ -124,17 +145,9 @@
         w->setRange(1, 200);
         w->setValue(c.width);
         m_columns->setCellWidget(r, CWidth, w);
-        auto *a = new QComboBox;
-        a->addItems(kAligns);
-        a->setCurrentIndex(alignIndex(c.align));
-        m_columns->setCellWidget(r, CAlign, a);
-        auto *f = new QComboBox;
-        f->addItems(kFormats);
-        f->setCurrentIndex(int(c.format));
-        m_columns->setCellWidget(r, CFormat, f);
-        auto *t = new QTableWidgetItem;
-        t->setCheckState(c.total ? Qt::Checked : Qt::Unchecked);
-        m_columns->setItem(r, CTotal, t);
+        m_columns->setCellWidget(r, CAlign, comboCell(kAligns, alignIndex(c.align)));
+        m_columns->setCellWidget(r, CFormat, comboCell(kFormats, int(c.format)));
+        m_columns->setItem(r, CTotal, checkItem(c.total));
     }
 }
 
@@ -169,14 +182,14 @@
     l.columns.clear();
     for (int r = 0; r < m_columns->rowCount(); ++r) {
         ReportColumn c;
-        c.visible = m_columns->item(r, CVisible)->checkState() == Qt::Checked;
+        c.visible = cellChecked(m_columns, r, CVisible);
         c.field = m_columns->item(r, CField)->text();
         c.title = m_columns->item(r, CTitle)->text();
         c.width = static_cast<QSpinBox *>(m_columns->cellWidget(r, CWidth))->value();
         // Only horizontal alignment is stored; the renderer adds AlignVCenter when it draws.
-        c.align = alignAt(static_cast<QComboBox *>(m_columns->cellWidget(r, CAlign))->currentIndex());
-        c.format = ReportColumn::Format(static_cast<QComboBox *>(m_columns->cellWidget(r, CFormat))->currentIndex());
-        c.total = m_columns->item(r, CTotal)->checkState() == Qt::Checked;
+        c.align = alignAt(comboIndex(m_columns, r, CAlign));
+        c.format = ReportColumn::Format(comboIndex(m_columns, r, CFormat));
+        c.total = cellChecked(m_columns, r, CTotal);
         l.columns << c;
     }
     return l;
